A subsystem that depends on an abstract subsystem class cannot bring it up first: InitializeDependency returns null even when concrete subclasses exist. Asking for an abstract class should initialise its concrete subclasses and return one of them, so dependents needn't name an implementation.

InitializeDependency puts the CLASS_Abstract test in the same condition as a missing Outer or a class outside BaseClass, so an abstract SubsystemClass gets nullptr at once. GetSubsystem, by contrast, accepts a class or anything derived from it. A subsystem can therefore look up an abstract type, but it cannot ask for that type to be ready before its own Initialize continues. Its only option is to name a concrete class, which ties it to one implementation.

I take the abstract test out of the guard and give it a branch of its own. The branch collects the derived classes with GetDerivedClasses, which is recursive by default, skips the abstract ones and calls InitializeDependency for each of the others. Creation, refusal and completion order thus stay with the existing path for concrete classes. I bring up all of the concrete classes rather than stopping at the first, because the caller depends on the abstract type, and any implementation of it should be ready before the caller and end after it. Returning GetSubsystem(SubsystemClass) makes the result agree with a later lookup of the same type.

Suppose abstract UStorageSubsystem has one concrete child, UDiskStorageSubsystem, which agrees to be created. Today InitializeDependency(UStorageSubsystem::StaticClass()) gives nullptr, and the child may start after the caller. With the new branch the child is initialised during the call and its instance is returned. If the child declines, or there is no concrete child, the result is still nullptr. A concrete class skips the branch and is still matched exactly, so the comment about derived instances only needs narrowing to a concrete parent.

A caller that is itself derived from the abstract class can get its own instance back, since it is already listed while it initialises; that is the way cycles already behave. Passing an abstract BaseClass now brings up the whole collection, where it used to give null. Tests should pin down the returned instance, the completion order with two concrete children, the case where every child declines, and a grandchild below an abstract intermediate class.

@@ -2,8 +2,9 @@
  * Creates, finds and ends the subsystems belonging to one outer object. Initialize visits the
  * concrete classes derived from BaseClass and passes each to InitializeDependency, which creates a
  * class at most once. A subsystem may call that method from its own Initialize to bring up another
- * one first. Subsystems lists them in creation order and Initialized in order of completion;
- * Deinitialize walks the latter backwards.
+ * one first; an abstract class there stands for its concrete derived classes. Subsystems lists the
+ * instances in creation order and Initialized in order of completion; Deinitialize walks the latter
+ * backwards.
  */
 #include "Subsystems/EngineSubsystem.h"
 #include "Subsystems/GameInstanceSubsystem.h"
@@ -42,15 +43,28 @@
 
 USubsystem* FSubsystemCollectionBase::InitializeDependency(UClass* SubsystemClass)
 {
-    if (!Outer || !SubsystemClass || !SubsystemClass->IsChildOf(BaseClass) ||
-        SubsystemClass->HasAnyClassFlags(CLASS_Abstract))
+    if (!Outer || !SubsystemClass || !SubsystemClass->IsChildOf(BaseClass))
     {
         return nullptr;
+    }
+    if (SubsystemClass->HasAnyClassFlags(CLASS_Abstract))
+    {
+        // All of them, so that the caller ends before every implementation it may have used.
+        std::vector<UClass*> Classes;
+        GetDerivedClasses(SubsystemClass, Classes);
+        for (UClass* Class : Classes)
+        {
+            if (!Class->HasAnyClassFlags(CLASS_Abstract))
+            {
+                InitializeDependency(Class);
+            }
+        }
+        return GetSubsystem(SubsystemClass);
     }
     for (const TObjectPtr<USubsystem>& Existing : Subsystems)
     {
         // Matches the exact class, unlike GetSubsystem: an instance of a derived class does not
-        // stand in for its parent.
+        // stand in for a concrete parent.
         if (Existing->GetClass() == SubsystemClass)
         {
             return Existing;
